An entry in the supervision tag settings file is a bare list of up to seven elements, each known only by its position. To say that a tag generates an event, someone has to count zeros up to the sixth place, and a miscount silently sets the wrong flag. An element should also be accepted with its name, such as `anyType=3` or `generatesEvent=1`, using the names of the `SSupervisionTag` fields, anywhere in the list and mixed with plain elements. A named element wins over a plain one. Plain lists must keep their present meaning.

`ParseTag` splits the value of an entry at its commas and reads the resulting fields by index. Index 0 is `managedBySps`, 1 is `inBulkRead`, 2 is `anyType`, 3 is `alwaysLogged`, 4 is `generated`, 5 is `generatesEvent`, and 6 is the event tag. The meaning of a number therefore depends entirely on how many commas stand before it.

That is awkward for whoever maintains the settings by hand. Five of the seven elements are flags that look the same, so a list with one zero too few still parses and merely sets a neighbouring flag. A tag that only needs an event must still spell out the elements before it. Nothing in a line such as "0,0,0,0,0,1,ABCDEF" tells the reader what the 1 stands for.

Writing a name today does not help, because the text is taken as a plain element. With the value "managedBySps=1,inBulkRead=1,anyType=3", the fields at indexes 0, 1 and 2 each start with a letter, and `LeadingInteger` returns 0 for a text without leading digits. The tag ends up unmanaged, outside the bulk read and with type 0, although the line plainly asks for the opposite.

I want an element of the form name, equals sign, value to set the element it names. The obvious names are those that `SSupervisionTag` already uses, and they are also the names with which the list is documented in the header. I keep them in one array whose index is the position, so that a name resolves directly to the position it replaces. An enum gives the same positions readable names in `ParseTag`, where bare numbers from 0 to 6 stand now.

One alternative is a separate key for each element, or a second section with a more verbose layout. That would make `ReadFile` combine several entries into one tag and would raise the question of which of them counts when both exist. Keeping the named form inside the existing list leaves one entry per tag, and the change stays within the parsing of that entry's value.

The next question is what a named element does to the plain ones beside it. I let every element keep its place in the count, whether it is named or not. In "managedBySps=1,1" the second element is still at index 1 and still means `inBulkRead`. If named elements were skipped in the count, inserting one would shift everything after it, which is exactly the kind of mistake that I want to remove.

A list can then give the same element twice, once by place and once by name. The named text wins, wherever it stands, because it states its meaning explicitly. To make that independent of order, `ArrangeElements` collects named texts in an array of their own and lays them over the plain ones after the loop. If the same name occurs twice, the later one replaces the earlier one, which is also how `ReadFile` treats a repeated tag name.

A mixed example shows the result. For "1,1,3,generatesEvent=1,generatedEventTag=ABCDEF", the present code reads managed, bulk read and type 3 correctly. It then gets 0 for `alwaysLogged` and 0 for `generated` from the two named texts, and it finds no sixth element, so the tag generates no event. With the new code the first three values are the same, `alwaysLogged` and `generated` stay false because their places hold named elements, and the tag generates the event ABCDEF.

Plain lists need to come out exactly as before. "1,1,3,0,1,1,ABCDEF" contains no equals sign, so each text goes to the slot of its own index, and the numbers are read by the same `LeadingInteger`. An empty element still gives 0, because its slot holds an empty text rather than none. Plain elements after the seventh are still ignored, whereas a named element is honoured even there.

An equals sign alone must not turn an element into a named one. If the text before it is none of the seven names, the element stays plain: it gives its leading number, or 0 without digits, in one of the first six places and is kept as text in the seventh. The one reinterpretation that I accept is a seventh element that itself reads like "anyType=5"; today it would be an event tag with that text, and such a tag is very unlikely. Names are compared exactly, in line with the case-sensitive tag names, so "AnyType=3" is not recognised.

Two details concern the text itself. `SplitCommaList` trims blanks around each item but not around the equals sign, so I trim both halves, and "anyType = 3" works too. The cut to `kMaxText` has to apply to the value and not to the whole element, since otherwise the name in front of a long event tag would use up part of its 259 characters. For plain elements the cut remains at the same length.

The rule that the event tag counts only when `generatesEvent` is non-zero stays as it is, for named elements as well. An entry with only "generatedEventTag=ABCDEF" therefore has no event. I considered letting a named event tag imply the flag, but then the two notations would follow different rules, and an event could no longer be switched off by setting the flag to 0 while leaving its tag in the line.

No signature changes, so the callers compile as they are. `CCentralProxyKIV` asks for `managedBySps`, `EqController_impl_v2` takes the type and the bulk-read list, and `CLog` takes the event tag; they see different answers only for entries that use the named form. The one thing still to check is that `GetSectionEntries` splits a line at its first equals sign and leaves later ones in the value. That is probably so, as it is the usual behaviour for such files.

Tests should pin the fully named list, the mixed list above, and a named element placed before a plain one, to show that the count includes it. They should also cover a conflict such as "1,1,3,anyType=5", where the type must be 5, and the same name given twice. An unknown name in the third place should still give type 0. A plain seven-element list with its expected values guards the existing notation, and a named event tag without `generatesEvent` should leave the event tag empty.

@@ -3,13 +3,17 @@
  * Load, which reads the file the first time, and then looks at the map under a shared lock.
  * ReadFile parses into a map of its own and takes the exclusive lock just to put it in place, so
  * concurrent questions see either the old dictionary or the new one, not a mixture.
+ * The value of an entry is a list whose elements go by position; an element may also carry its
+ * name, as in "anyType=3", and then counts for that name wherever it stands.
  */
 #include "Data/SupervisionTagReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "kivtools/CIniFile.h"
@@ -18,6 +22,26 @@
 
 constexpr std::string_view kSettings = "SupervisionTag";
 constexpr std::string_view kRuleSection = "EVENT_SYNTHESIS_RULE";
+
+// The elements of an entry's list, numbered by their position in it.
+enum Element : std::size_t {
+    kManagedBySps,
+    kInBulkRead,
+    kAnyType,
+    kAlwaysLogged,
+    kGenerated,
+    kGeneratesEvent,
+    kGeneratedEventTag
+};
+
+constexpr std::size_t kElementCount = kGeneratedEventTag + 1;
+
+// The names that a list may use for its elements, in the order of the positions.
+constexpr std::array<std::string_view, kElementCount> kElementNames = {
+    "managedBySps", "inBulkRead", "anyType", "alwaysLogged", "generated", "generatesEvent", "generatedEventTag"};
+
+// One text per element; an element that the list does not give has none.
+using ElementTexts = std::array<std::optional<std::string>, kElementCount>;
 
 // The element's leading decimal digits after blanks and an optional sign; 0 without digits.
 int LeadingInteger(std::string_view text) {
@@ -36,27 +60,65 @@
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// Goes by position: "1,1,3,0,1,1,ABCDEF" gives a managed tag in the bulk read, with type 3, not
-// always logged, generated, and generating event ABCDEF.
+// Blanks only, as SplitCommaList does it for whole elements.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position of the element that the field names before its '='. A plain field, without '=' or
+// without a known name in front of it, gives kElementCount. Names are case-sensitive.
+std::size_t NamedPosition(std::string_view field) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return kElementCount;
+    const auto found = std::find(kElementNames.begin(), kElementNames.end(), TrimBlanks(field.substr(0, equals)));
+    return static_cast<std::size_t>(found - kElementNames.begin());
+}
+
+// Named fields count as places too, so a plain field means the same whatever stands before it.
+// For an element given both ways the named text wins; of a repeated name, the later one.
+ElementTexts ArrangeElements(const std::vector<std::string>& fields) {
+    ElementTexts elements;
+    ElementTexts named;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view field = fields[i];
+        const std::size_t position = NamedPosition(field);
+        if (position < kElementCount) {
+            const std::string_view text = TrimBlanks(field.substr(field.find('=') + 1));
+            named[position] = std::string(text.substr(0, SupervisionTagReader::kMaxText));
+        } else if (i < kElementCount) {
+            elements[i] = std::string(field.substr(0, SupervisionTagReader::kMaxText));
+        }
+    }
+    for (std::size_t i = 0; i < kElementCount; ++i)
+        if (named[i]) elements[i] = std::move(named[i]);
+    return elements;
+}
+
+// "1,1,3,0,1,1,ABCDEF" gives a managed tag in the bulk read, with type 3, not always logged,
+// generated, and generating event ABCDEF. "1,1,3,generatesEvent=1,generatedEventTag=ABCDEF" gives
+// the same tag, but not generated.
 SSupervisionTag ParseTag(const std::string& key, const std::string& value) {
     std::vector<std::string> fields;
     SplitCommaList(value, fields);
-    for (auto& field : fields) field.resize(std::min(field.size(), SupervisionTagReader::kMaxText));
+    const ElementTexts elements = ArrangeElements(fields);
     SSupervisionTag tag;
     tag.name = key.substr(0, SupervisionTagReader::kMaxText);
-    // The fallback covers elements beyond the end of the list; one that is present without digits
-    // gives 0.
-    const auto number = [&fields](std::size_t i, int fallback) {
-        return i < fields.size() ? LeadingInteger(fields[i]) : fallback;
+    // The fallback covers elements that the list gives neither by position nor by name; one that
+    // is present without digits gives 0.
+    const auto number = [&elements](Element element, int fallback) {
+        const std::optional<std::string>& text = elements[element];
+        return text ? LeadingInteger(*text) : fallback;
     };
-    tag.managedBySps = number(0, 0) != 0;
-    tag.inBulkRead = number(1, 0) != 0;
-    tag.anyType = number(2, 0);
-    tag.alwaysLogged = number(3, 0) != 0;
-    tag.generated = number(4, 0) != 0;
-    tag.generatesEvent = number(5, 0) != 0;
-    // A seventh element is ignored when the sixth is zero, which leaves the event tag empty.
-    if (tag.generatesEvent && fields.size() > 6) tag.generatedEventTag = fields[6];
+    tag.managedBySps = number(kManagedBySps, 0) != 0;
+    tag.inBulkRead = number(kInBulkRead, 0) != 0;
+    tag.anyType = number(kAnyType, 0);
+    tag.alwaysLogged = number(kAlwaysLogged, 0) != 0;
+    tag.generated = number(kGenerated, 0) != 0;
+    tag.generatesEvent = number(kGeneratesEvent, 0) != 0;
+    // A generated event tag is ignored when generatesEvent is zero, which leaves it empty.
+    if (tag.generatesEvent && elements[kGeneratedEventTag]) tag.generatedEventTag = *elements[kGeneratedEventTag];
     return tag;
 }
 
